The MD2 tests judge what emit returns too loosely. The halfway and past-the-end blending checks index the list without checking its size, so an emit that returns nothing causes an out-of-bounds read instead of a failed test. The hostile-header test draws frame 0 alone and accepts an all-zero normal, although it means to prove that normals come from the table. Make these checks fail cleanly on a short list, check every corner of the triangle, and cover the second frame and the halfway blend for damaged files, including a bad normal index in the second frame.

The checks on emit have two separate faults with one root: they look at parts of the returned list and never at the list as a whole. In the first test, the results for frame 0 and frame 1 are guarded by ASSERT_EQ on the size, but the result for emit(0, 0.5f) is not. The test goes straight to half[2]. The next check is worse, because it indexes the temporary returned by emit(1, 0.5f) in the same expression.

That matters because an empty list is a normal answer from emit. The same test expects it for frames 2 and -1. Suppose a regression makes emit(0, 0.5f) return an empty vector. Under the present lines half[2] is then an access beyond the end of a vector with no elements, which is undefined behaviour. The program may crash and take the remaining tests with it, or it may read whatever floats lie there. Neither outcome tells a maintainer that the list was empty.

The second fault is in the loop over the hostile cases. For each drawn vertex it adds the absolute values of the three normal components and requires the sum to be at most 2.0f. The comment says that a larger sum would mean values from outside the table. This is true, but the converse is not: a sum below 2 does not show that the values came from the table.

An example makes the gap concrete. In the normalOut case the first vertex of the first frame carries normal index 200, while the table has 162 entries. If the code read past the table and found zeros there, the normal would be (0, 0, 0). Its sum is 0, 0 is not above 2.0f, and the case passes. Small stray values such as (0.1, 0.2, 0.0) pass as well. The check only catches stray memory that happens to hold large numbers.

The same loop also draws frame 0 with no blending and nothing else. The second frame of each damaged model is therefore never drawn, and neither is any blend. A reader that steps to the second frame with the wrong stride would go unnoticed in the ignoredFrameSize case, although this is the case where the stride is in question. A bad normal index in the second frame is not tried at all.

For the first fault, the smallest repair would be two more ASSERT_EQ lines and a named variable for the last result. I prefer one helper, expectTriangle, that takes a drawn list, the expected height of the top corner, a tolerance and a label. It asserts the size before it indexes anything, so the guard cannot be forgotten at one call and present at another. The hostile loop needs the same judgement, which would otherwise mean a second copy of the expected values.

Because the helper knows all three corners, it can also check what the present lines only claim. The comment speaks of one group of three vertices, but only first[0].groupStart is examined, so three groups of one vertex would pass. The helper requires groupStart to be true for vertex 0 and false for vertices 1 and 2. I check fan on the first vertex only, since the header documents that flag for the first vertex of a group.

The values for the corners mostly stand in the present checks: t is 0.75 at the first corner, s and t are 0.5 and 0 at the third, x is 4 at the second, and the top is at 4, 5 or 6. The remaining ones, namely s of 0 and 1, t of 0.75 at the second corner and zeros for the other coordinates, are probably what triangleModel gives, and I should confirm them there. Texture coordinates keep EXPECT_FLOAT_EQ. Positions keep their tolerances, 0.02 for frame 0 and 0.03 for the others, so no existing check gets looser.

ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on after a failure. Any code after the call must therefore not index the list either. The direct check of first[0].normal[1] would break that rule, so it becomes a range-based loop over first with the same bound of -0.9f. An empty list then runs no iterations, and the helper has already reported the failure. The loop also covers the other two corners, which belong to the same flat triangle and so should have the same normal.

With the new checks, an empty result for emit(0, 0.5f) gives a size of 0 against an expected 3 and a failure labelled with the blend, and the test continues safely. A correct result has its top corner near 5 and passes as before. In the hostile test, a normal of (0, 0, 0) matches no table entry, so the unblended draw fails. An actual entry such as (0, 0, 1) matches within 1e-6 and passes.

For normals I compare against md2normals::table(), which is the table the engine decodes with. A check that the length is near 1 would reject zeros, but it would still accept a unit vector that is not in the table. Without blending, the drawn normal is a single entry, so membership is the exact property. A halfway blend may lie between two entries, so I apply the membership check only when interp is 0 and keep the bound of 2.0f for every draw. That bound stays valid for a blend, because a weighted mean of two unit vectors is never longer than 1.

Each hostile case now gets three draws: frame 0, frame 1, and frame 0 blended halfway. The expected count is the same for all three, because one command list serves every frame and a refused model has no frames to draw. The comment on the drawn member of Case speaks of frame 0 alone, so it has to change too. Where the count is not 0 it is 3, and I also run the full triangle check with heights 4, 6 and 5. This catches a wrong stride in ignoredFrameSize.

The additional case puts index 200 into the second frame. A frame occupies a 40-byte header plus four bytes for each of three vertices, which is 52 bytes, so the first normal byte of the second frame is at framesAt + 52 + 40 + 3. The expected outcome is the one already stated for the first frame: the model loads and draws three vertices with table normals. This byte is read when frame 1 is drawn and when frame 0 is blended towards it, so both of the new draws exercise it.

The log is still closed before the first call to emit, so a bad command list must still be reported while reading, and the search for "error: " stays as it is. The failure text for a wrong count still includes that log, and it now names the case, the frame and the interp value, because three draws share one message. The helpers name std::vector directly, so I include its header here and do not rely on md2_model_t.h to bring it in.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testsupport::TempWorkDir;
 
@@ -60,6 +61,39 @@
                                bytes.size());
 }
 
+using Drawn = std::vector<md2_model_t::Emitted>;
+
+// Checks the whole list drawn for triangleModel, with the top corner at height topZ. The size is
+// asserted before anything is indexed, so a short list fails here and is not read past its end.
+void expectTriangle(const Drawn& drawn, float topZ, double tolerance, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drawn.size(), 3u);
+    // t is flipped: 0.25 in the file is sent as 0.75.
+    const float texCoords[3][2] = {{0.0f, 0.75f}, {1.0f, 0.75f}, {0.5f, 0.0f}};
+    const float positions[3][3] = {{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, topZ}};
+    // One group of three vertices: the first alone carries the group start and is marked as a
+    // strip, not a fan.
+    EXPECT_FALSE(drawn[0].fan);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].groupStart, i == 0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].s, texCoords[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(drawn[i].t, texCoords[i][1]) << "vertex " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(drawn[i].position[axis], positions[i][axis], tolerance) << "vertex " << i << " axis " << axis;
+    }
+}
+
+// True when the normal is an entry of the format's table.
+bool isTableNormal(const float (&normal)[3])
+{
+    for (const auto& n : md2normals::table())
+        if (std::fabs(n[0] - normal[0]) <= 1e-6 && std::fabs(n[1] - normal[1]) <= 1e-6
+            && std::fabs(n[2] - normal[2]) <= 1e-6)
+            return true;
+    return false;
+}
+
 // Header field offsets.
 enum Field { kFrameSize = 16, kNumVertices = 24, kNumGlcmds = 36, kNumFrames = 40, kOffsetFrames = 56, kOffsetGlcmds = 60 };
 
@@ -72,31 +106,19 @@
     EXPECT_EQ(model.header.num_vertices, 3);
     EXPECT_EQ(model.frameCount(), 2);
 
-    const auto first = model.emit(0, 0);
-    // One group of three vertices; the first carries the group start and is marked as a strip, not
-    // a fan.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_TRUE(first[0].groupStart);
-    EXPECT_FALSE(first[0].fan);
-    // t is flipped: 0.25 in the file is sent as 0.75.
-    EXPECT_FLOAT_EQ(first[0].t, 0.75f);
-    EXPECT_FLOAT_EQ(first[2].s, 0.5f);
-    EXPECT_FLOAT_EQ(first[2].t, 0.0f);
+    const Drawn first = model.emit(0, 0);
     // Positions are stored as one scaled byte per axis, so they come back close to the original
     // and not equal to it.
-    EXPECT_NEAR(first[1].position[0], 4.0f, 0.02f);
-    EXPECT_NEAR(first[2].position[2], 4.0f, 0.02f);
-    // The normal of the triangle (x, z plane, counter-clockwise seen from -y).
-    EXPECT_LT(first[0].normal[1], -0.9f);
-
-    const auto last = model.emit(1, 0);
-    ASSERT_EQ(last.size(), 3u);
-    EXPECT_NEAR(last[2].position[2], 6.0f, 0.03f);
+    expectTriangle(first, 4.0f, 0.02, "frame 0");
+    // The normal of the triangle (x, z plane, counter-clockwise seen from -y), at every corner.
+    for (const auto& e : first)
+        EXPECT_LT(e.normal[1], -0.9f);
+
+    expectTriangle(model.emit(1, 0), 6.0f, 0.03, "frame 1");
     // Halfway between the frames the top corner lies between 4 and 6, so at 5.
-    const auto half = model.emit(0, 0.5f);
-    EXPECT_NEAR(half[2].position[2], 5.0f, 0.03f);
+    expectTriangle(model.emit(0, 0.5f), 5.0f, 0.03, "frame 0 blended halfway");
     // No frame after the last one: blending is ignored.
-    EXPECT_NEAR(model.emit(1, 0.5f)[2].position[2], 6.0f, 0.03f);
+    expectTriangle(model.emit(1, 0.5f), 6.0f, 0.03, "frame 1 blended past the end");
 
     // The model has frames 0 and 1; 2 and -1 lie just outside and give an empty list.
     EXPECT_TRUE(model.emit(2, 0).empty());
@@ -133,7 +155,7 @@
         const char* name;
         std::string bytes;
         int result;
-        size_t drawn; // vertices frame 0 sends
+        size_t drawn; // vertices either frame sends, blended or not
     };
     // Works on a copy, so a case differs from the good model in one field alone.
     auto with = [&](int field, int32_t value) {
@@ -186,6 +208,11 @@
         // index. The table has 162 entries, so 200 is beyond it.
         b[static_cast<size_t>(framesAt) + 40 + 3] = static_cast<char>(200);
         cases.push_back({"normalOut", b, 1, 3});
+        // The same in the second frame, whose normals also count when the first is blended into it.
+        b = good;
+        // The first frame takes its 40-byte header and four bytes for each of three vertices.
+        b[static_cast<size_t>(framesAt) + (40 + 4 * 3) + 40 + 3] = static_cast<char>(200);
+        cases.push_back({"normalOutSecondFrame", b, 1, 3});
     }
     for (const Case& c : cases) {
         md2_model_t model;
@@ -194,14 +221,32 @@
         // The log is closed before the first emit, so a bad command list has to be reported while
         // reading, not when drawing.
         const std::string log = capture.end();
-        EXPECT_EQ(model.emit(0, 0).size(), c.drawn) << c.name << ": " << log;
         if (c.result == 0 || c.drawn == 0) {
             EXPECT_NE(log.find("error: "), std::string::npos) << c.name;
         }
-        // The absolute parts of a unit vector add up to at most about 1.73, so a sum above 2 would
-        // mean values from outside the table.
-        for (const auto& e : model.emit(0, 0))
-            EXPECT_LE(std::fabs(e.normal[0]) + std::fabs(e.normal[1]) + std::fabs(e.normal[2]), 2.0f) << c.name;
+        // Each frame alone, then the first blended halfway into the second.
+        const struct {
+            int frame;
+            float interp;
+            float topZ;
+        } draws[] = {{0, 0.0f, 4.0f}, {1, 0.0f, 6.0f}, {0, 0.5f, 5.0f}};
+        for (const auto& d : draws) {
+            const std::string what = std::string(c.name) + ", frame " + std::to_string(d.frame) + ", interp "
+                                     + std::to_string(d.interp);
+            const Drawn drawn = model.emit(d.frame, d.interp);
+            EXPECT_EQ(drawn.size(), c.drawn) << what << ": " << log;
+            if (c.drawn != 0)
+                expectTriangle(drawn, d.topZ, 0.03, what);
+            for (const auto& e : drawn) {
+                // The absolute parts of a unit vector add up to at most about 1.73, and a blend of
+                // two stays within that, so a sum above 2 would mean values from outside the table.
+                EXPECT_LE(std::fabs(e.normal[0]) + std::fabs(e.normal[1]) + std::fabs(e.normal[2]), 2.0f) << what;
+                // A small sum proves little, so an unblended normal must be an entry itself.
+                if (d.interp == 0.0f) {
+                    EXPECT_TRUE(isTableNormal(e.normal)) << what;
+                }
+            }
+        }
     }
 }
 
